References with a query or a fragment do not resolve properly. An image at "icon.png?v=2" is not found beside the drawing although "icon.png" is there, and a '/' inside such a suffix gives nested references the wrong folder. In data references, "#icon" behind base64 digits or behind a plain image/svg+xml drawing ends up in the bytes. Such suffixes should not keep a reference from being read. A file that really is stored under the longer name must still win, and an unescaped '#' inside plain data, such as a colour, must stay.

A reference in a drawing is a URI, so it may carry a query and a fragment behind the part that names the resource. `Resources::read` has no notion of either. For a file it joins `folder_` to the whole unescaped reference and hands the result to `readFile`, so everything behind a '?' becomes part of the file name. Exported web graphics often use such suffixes to defeat caches, and those images are then missing.

Take the folder "art/" and the reference "icon.png?v=2". Under the present lines the name to open is "art/icon.png?v=2", which normally does not exist, so `read` returns false. What I want is that "art/icon.png" is opened instead. A query that holds a colon, such as "icon.png?t=12:30", probably fails even earlier, because `isRelativeFile` judges the whole reference and seems to take a colon for a scheme.

`beside` has the same blind spot in another form. It searches for the last '/' in the complete reference, so a slash inside the suffix is taken for a folder separator. With the folder "art/", the reference "img/a.svg?from=x/y" yields "art/img/a.svg?from=x/" today. Whatever the nested drawing refers to is then looked up in a folder that does not exist. The right answer is "art/img/", the same as for the reference without its query.

Callers already deal with half of this. The image store cuts a file reference at its '#' before it calls `read`, but it passes a data reference whole, and it gives `beside` the complete reference in either case. So the query reaches `read`, the fragment reaches `beside`, and for data the fragment reaches `readData`. Solving this here rather than in the caller keeps one understanding of a reference in the code that resolves it.

The obvious solution is to cut at the first '?' or '#' and be done. I do not want that, because a name containing these characters opens today: a file saved from the web can really be called "icon.png?v=2". Cutting blindly would lose it, or would silently show "icon.png" in its place. The longer name therefore has to be tried first, and the shorter one is used only when no file lies under the longer one.

That leads to a helper, `fileReference`, which shortens in two steps: first the fragment, then the query. Before each cut it asks `isStored` whether a file lies under the current name. The order follows URI syntax, where a '?' behind a '#' belongs to the fragment. For "a.svg?v=2#icon" the names are the whole reference, then "a.svg?v=2", and finally "a.svg". The last one is returned without a check, since `readFile` reports its absence anyway.

I considered calling `readFile` on each name in turn and taking the first that succeeds. That would also move on when the longer name exists but is too large or unreadable, and would then deliver a different file. Asking with `stat` separates finding the name from reading the file: once a file is found under a name, its failure is the final result, as it is now. A folder under the longer name does not count, because a folder could not be read as an image in any case.

Escapes need care, because "%3F" is how a correct URI writes a question mark in a file name. `fileReference` therefore works on the reference as it is written, and `withoutEscapes` is applied only to the name that is being checked or opened. With "what%3F.png" there is no mark to cut at, so "what?.png" is opened as before. A reference without marks also causes no `stat` call, so the common case does no additional work on the disk.

In `read`, `isRelativeFile` now has to judge the shortened path, so a colon in the query no longer matters. `isStored` applies the same check to the longer name, so names that `read` refuses are not looked up there either. If nothing is left in front of the mark, as in "?v=2", the path is empty. The check on the path should refuse that, which a test can confirm cheaply.

`beside` uses the same helper, so `read` and `beside` follow one rule for where the path ends. It asks only when `files_` is set: without files, nothing should be looked up on the disk, and the folder is then of no use because data references alone are read. For those objects the folder is derived as it is today. A data reference still adds nothing to the folder, so returning a copy of the object is equivalent to the present result.

In base64 data the fragment does real damage. "data:image/svg+xml;base64,PHN2Zy8+#icon" holds "<svg/>", but `decodeBase64` is given "PHN2Zy8+#icon". The letters of "icon" are all valid base64 digits, so further bytes follow the closing bracket, and an XML parser will probably reject them. Since '#' is not in the base64 alphabet, cutting the payload at the first one is safe. It has to happen before unescaping, while the mark is still the one that was written, and the example then gives exactly "<svg/>".

Plain data cannot be treated in the same way. Strictly, a '#' there must be escaped, but drawings such as `<svg fill="#f00"/>` are commonly embedded as they are, and they work today because the payload is taken whole. Cutting at the first '#' would destroy them. A complete drawing, however, ends with its last '>', with at most white space behind it. `dropFragment` therefore cuts only when the first other character behind that bracket is a '#', so the colour stays and "<svg/>#icon" becomes "<svg/>".

That reasoning holds for markup alone. In a style sheet like "a>b #c{}" a '#' may well follow the last '>', so `dropFragment` is applied only when `isDrawing` finds image/svg+xml as the media type. Parameters such as ";charset=utf-8" are ignored in that comparison. Its `substr(5)` is safe because `readData` is called only after `isData` has accepted the reference, so the part before the comma holds at least "data:". Plain data of other types is passed on just as it is now.

A test should put "icon.png" into a folder and read it as "icon.png?v=2", as "icon.png#x" and as "icon.png?t=12:30". It should then add a file literally named "icon.png?v=2" with other contents and expect those. For `beside`, a nested file reached through "img/a.svg?from=x/y" pins down the folder. For data, the base64 and plain examples should both give "<svg/>", the drawing with the unescaped colour should come back whole, and so should a style sheet with a '#' behind its last '>'.

@@ -45,6 +45,32 @@
     return result;
 }
 
+// Whether a file, and not a folder, lies under exactly the name that the reference spells.
+bool isStored(const std::string& folder, const std::string& reference)
+{
+    struct stat status = {};
+    return isRelativeFile(reference) &&
+           stat((folder + withoutEscapes(reference)).c_str(), &status) == 0 &&
+           !S_ISDIR(status.st_mode);
+}
+
+// The part of a file reference that names the file, still with its escapes: "a.svg?v=2#icon"
+// gives "a.svg".
+std::string fileReference(const std::string& folder, const std::string& reference)
+{
+    std::string path = reference;
+    // The fragment goes first, since a '?' behind the '#' belongs to it.
+    for (const char mark : {'#', '?'}) {
+        const size_t end = path.find(mark);
+        if (end == path.npos) continue;
+        // Files saved from the web may have the query in their names, so a file under the longer
+        // name wins.
+        if (isStored(folder, path)) return path;
+        path.resize(end);
+    }
+    return path;
+}
+
 std::string decodeBase64(std::string digits)
 {
     // The decoder knows neither white space nor padding.
@@ -64,20 +90,47 @@
     return bytes;
 }
 
+// Whether the part of a data reference before its comma gives SVG as the media type.
+bool isDrawing(std::string_view kind)
+{
+    // The type follows the five bytes of "data:"; parameters like ";charset=utf-8" may come
+    // after it.
+    const std::string_view type = kind.substr(0, kind.find(';')).substr(5);
+    return equalsIgnoringCase(trimmed(type), "image/svg+xml");
+}
+
+// Takes the fragment from a drawing that is written out in a data reference.
+void dropFragment(std::string& drawing)
+{
+    // Markup ends with its last '>', so a '#' right after that begins a fragment, while the '#'
+    // of a colour stands before it.
+    const size_t close = drawing.rfind('>');
+    if (close == drawing.npos) return;
+    const size_t next = drawing.find_first_not_of(" \t\r\n", close + 1);
+    if (next != drawing.npos && drawing[next] == '#') drawing.resize(next);
+}
+
 bool readData(const std::string& reference, std::string& bytes)
 {
     // What comes before the first comma is "data:" with the media type and its parameters; the
     // payload follows it.
     const size_t comma = reference.find(',');
     if (comma == reference.npos) return false;
-    const std::string content = withoutEscapes(std::string_view(reference).substr(comma + 1));
+    const std::string_view payload = std::string_view(reference).substr(comma + 1);
     const std::string_view kind = std::string_view(reference).substr(0, comma);
     const size_t semicolon = kind.rfind(';');
     // Only the last parameter is checked: "data:image/png;base64,..." is decoded, while
     // "data:,a%20b" is taken as plain "a b".
     const bool base64 =
         semicolon != kind.npos && equalsIgnoringCase(trimmed(kind.substr(semicolon + 1)), "base64");
-    bytes = base64 ? decodeBase64(content) : content;
+    if (base64) {
+        // '#' is no digit, so the first one begins the fragment.
+        bytes = decodeBase64(withoutEscapes(payload.substr(0, payload.find('#'))));
+    } else {
+        // Plain data often holds '#' without an escape, so only what follows a drawing is cut.
+        bytes = withoutEscapes(payload);
+        if (isDrawing(kind)) dropFragment(bytes);
+    }
     return !bytes.empty();
 }
 
@@ -94,19 +147,26 @@
     // The reference's own length is bounded first, since a data URI holds its payload.
     if (reference.size() > mostBytes_) return false;
     if (isData(reference)) return readData(reference, bytes);
-    if (!files_ || !isRelativeFile(reference)) return false;
+    if (!files_) return false;
+    // Only the path is judged, so a query may hold a colon.
+    const std::string path = fileReference(folder_, reference);
+    if (!isRelativeFile(path)) return false;
     // readFile reports success with an empty message; the folder is joined to the unescaped
-    // reference.
-    return readFile(folder_ + withoutEscapes(reference), mostBytes_, bytes).empty() &&
+    // path.
+    return readFile(folder_ + withoutEscapes(path), mostBytes_, bytes).empty() &&
            !bytes.empty();
 }
 
 Resources Resources::beside(const std::string& reference) const
 {
-    // Keeps the reference's folder through its last '/': with folder "art/", "img/a.svg" gives
-    // "art/img/". Data references add nothing.
-    const size_t slash = isData(reference) ? reference.npos : reference.rfind('/');
-    const std::string folder = slash == reference.npos ? "" : reference.substr(0, slash + 1);
+    // Data references add nothing.
+    if (isData(reference)) return *this;
+    // A '/' in the query or the fragment is no folder's. Without files the disk is not asked.
+    const std::string path = files_ ? fileReference(folder_, reference) : reference;
+    // Keeps the path's folder through its last '/': with folder "art/", "img/a.svg" gives
+    // "art/img/".
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == path.npos ? "" : path.substr(0, slash + 1);
     return {folder_ + withoutEscapes(folder), files_, mostBytes_};
 }
 
